SignalsKeepTheirMeaning and EveryStartOpensTheWindow spend most of their time waiting on one program at a time, although the starts they check are independent. The signal test also brings up a fresh X server after its last signal, only to throw it away. Make both tests finish sooner by letting independent starts overlap, while still checking SIGINT, SIGTERM and SIGQUIT and still making 30 starts. In the resetting-server test, each program must remain the only client of its server, and a failed start must still be identifiable from its message. Slow end-to-end tests get run less often.

The cost in both tests is process start-up. A start means that the program loads, connects to X, opens its window and prints its first line, and the test process does nothing but block in the meantime. SignalsKeepTheirMeaning goes through that three times and EveryStartOpensTheWindow thirty times, strictly one after another. Nothing that either test asserts depends on the starts being sequential, so the total is a sum of waits that could mostly share the same time.

The signal test has a second, plainer waste. Its loop ends with `display = std::make_unique<VirtualDisplay>()`, which gives the next signal a clean server. The line also runs after SIGQUIT, when there is no next signal. Every fixture test begins with its own X server, so three signals cost four servers, and the fourth is started and torn down without any program ever connecting to it.

The resetting-server test has one real constraint, which its comment states: plain Xvfb resets when its last client leaves, and the program has to be the only client for that to happen. I therefore cannot put several programs on one server, because the first to leave would no longer be the last client and the reset would not take place. Overlap has to come from several servers, each with at most one program at a time.

I choose three servers and ten rounds. A round starts one program on each server, then reads the first line from each and sends SIGTERM, then waits for all three to end. The next round begins only after that, so no server ever sees two programs together. Three times ten keeps the number of starts at 30, and each one is still held to the same two checks: the line equals `startUpPlant`, and the exit status is 0.

The price is that a single server now goes through ten starts in a row instead of thirty, and three of the thirty starts meet a fresh server instead of one. I accept that. The weakness this test looks for is a start that collides with a reset, and 27 starts still follow an earlier program on the same server. More servers would shorten the waiting further, but they would also cut each sequence of resets shorter, so I stop at three.

The obvious alternative is a thread per server, each running the present loop unchanged. I decide against it because `Process` starts children, and launching children from several threads at once raises questions about which pipe ends leak into which child. I would have to check its implementation before trusting that. Starting everything from one thread and collecting the results afterwards gives the same overlap, and it only uses `Process` as the tests already do, with several of them alive at once.

The servers themselves I start one by one, reading the display number from each before creating the next. With `-displayfd` every Xvfb looks for a free display on its own, and I do not want three of them searching at the same moment. This gives up a little overlap, but only for three server starts at the beginning, while the thirty program starts are where the time goes. The 20 second limit for that first line stays on each server.

For the signal test I keep one display per program, as today, and hold the signal, the display and the process together in a small local `Run` struct. The first run takes over the display that the fixture already has. A moved-from `std::unique_ptr` is null, so `if (!display)` creates a new server for the second and third signals only. That brings the count down to three servers without a special case for the last signal.

`launch()` does not fit here, because it waits for the window before it returns, and that wait is exactly what should overlap. Both tests instead need a start that returns immediately, so a small helper, `startPlant`, takes a display name and creates the `Process` with the same DISPLAY and SDL_VIDEODRIVER settings that the resetting-server test passes today. The signal test then calls `findWindow(patience)` itself, which keeps the order of window first, start-up line second and signal third. That order matters, since a signal sent too early could arrive before SDL has its handlers in place.

The exit checks move to a loop of their own, after every signal has been sent. Take SIGQUIT, which is 3 on Linux. At present the test sends it to the third program only once the first two have ended, and expects 128 + 3 = 131. Afterwards it is sent while the SIGINT and SIGTERM programs may still be shutting down, and 131 is still expected, with 0 for the other two. The `SCOPED_TRACE` with the signal number is set in both loops, so a failure in either still names its signal.

An early failure in the signal test behaves much as before. An `ASSERT_EQ` on the start-up line ends the whole test, so later signals go unchecked, which is already true of the present loop. One difference is that a missing window now ends the test directly through `ASSERT_TRUE`, with the program's standard error in the message. In `Run` the display is declared before the process, so the process is destroyed first and its server goes away after it.

The failure path in the resetting-server test needs a little care. Today `continue` destroys the failed `Process` at once and skips its exit check. With a whole round held in a vector, the exit loop would otherwise wait for a program that was never sent SIGTERM. I reset that entry right after reporting it, and the exit loop skips null entries. The failed start is thus counted once in `failed`, and the other two programs in the round are still checked.

The message for a failed start has to change, because a single index no longer says where it happened. Suppose the servers sit on :5, :6 and :7 and the fifteenth start fails. Today that reads "start 14: " followed by standard error. Afterwards the fifteenth start is the third program of round 4, so it reads "start 4 on :7: " followed by the same output. Round and display together identify one start, and the display also shows whether the failures cluster on one server.

No extra test is called for, since these are the tests. What they must keep pinning down is the three exit statuses, the start-up line in each of the 30 starts, and one program per server. The gain depends on the machine: with several cores the starts should overlap well, while on a single core mostly the idle waiting is saved. I do not want to promise a figure, but the worst case should be close to the time taken today.

@@ -24,6 +24,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the program did not stop";
+}
+
+// Starts the program on the display of that name, without waiting for it.
+std::unique_ptr<Process> startPlant(const std::string& displayName)
+{
+    return std::make_unique<Process>(PLANT_BINARY, std::vector<std::string>{}, PLANT_SOURCE_DIR,
+                                     std::map<std::string, std::string>{{"DISPLAY", displayName},
+                                                                        {"SDL_VIDEODRIVER", ""}});
 }
 
 } // namespace
@@ -73,15 +81,30 @@
 
 TEST_F(EndToEnd, SignalsKeepTheirMeaning)
 {
+    struct Run {
+        int sig;
+        std::unique_ptr<VirtualDisplay> display;
+        std::unique_ptr<Process> plant;
+    };
+    // A program and a display for each signal; the programs start up and
+    // end side by side.
+    std::vector<Run> runs;
     for (const int sig : {SIGINT, SIGTERM, SIGQUIT}) {
-        SCOPED_TRACE(testing::Message() << "signal " << sig);
-        launch();
-        ASSERT_EQ(plant->readLine(), startUpPlant);
-        plant->signal(sig);
+        if (!display) display = std::make_unique<VirtualDisplay>();   // the first run takes the fixture's
+        auto started = startPlant(display->name());
+        runs.push_back({sig, std::move(display), std::move(started)});
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "signal " << run.sig);
+        ASSERT_TRUE(run.display->findWindow(patience)) << run.plant->errors();
+        ASSERT_EQ(run.plant->readLine(), startUpPlant);
+        run.plant->signal(run.sig);
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "signal " << run.sig);
         // SIGINT and SIGTERM ask SDL to quit; SIGQUIT's default action ends
         // the process (and may dump core).
-        EXPECT_EQ(plant->wait(), sig == SIGQUIT ? 128 + SIGQUIT : 0);
-        display = std::make_unique<VirtualDisplay>();
+        EXPECT_EQ(run.plant->wait(), run.sig == SIGQUIT ? 128 + SIGQUIT : 0);
     }
 }
 
@@ -136,24 +159,43 @@
     EXPECT_EQ(clickAndRead(), grownAt212);
 }
 
-// Plain Xvfb resets when its last client leaves; each start is then its
-// only client, and SDL's probe connection is one too.
+// Plain Xvfb resets when its last client leaves; each start is then the
+// only client of its server, and SDL's probe connection is one too. There
+// are three servers, so that three starts at a time can overlap.
 TEST(ResettingServer, EveryStartOpensTheWindow)
 {
-    Process server("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, "/", {});
-    const auto number = server.readLine(std::chrono::seconds(20));
-    ASSERT_TRUE(number.has_value()) << server.errors();
+    std::vector<std::unique_ptr<Process>> servers;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(std::make_unique<Process>(
+            "/usr/bin/Xvfb",
+            std::vector<std::string>{"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, "/",
+            std::map<std::string, std::string>{}));
+        // Read before the next server starts: no two look for a free
+        // display at once.
+        const auto number = servers.back()->readLine(std::chrono::seconds(20));
+        ASSERT_TRUE(number.has_value()) << servers.back()->errors();
+        names.push_back(":" + *number);
+    }
     int failed = 0;
-    for (int i = 0; i < 30; ++i) {
-        Process plant(PLANT_BINARY, {}, PLANT_SOURCE_DIR, {{"DISPLAY", ":" + *number}, {"SDL_VIDEODRIVER", ""}});
-        const auto line = plant.readLine();
-        if (line != startUpPlant) {
-            ++failed;
-            ADD_FAILURE() << "start " << i << ": " << plant.errors();
-            continue;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::unique_ptr<Process>> plants;
+        for (const std::string& name : names) plants.push_back(startPlant(name));
+        for (std::size_t i = 0; i < plants.size(); ++i) {
+            const auto line = plants[i]->readLine();
+            if (line != startUpPlant) {
+                ++failed;
+                ADD_FAILURE() << "start " << round << " on " << names[i] << ": " << plants[i]->errors();
+                plants[i].reset();
+                continue;
+            }
+            plants[i]->signal(SIGTERM);
         }
-        plant.signal(SIGTERM);
-        EXPECT_EQ(plant.wait(), 0);
+        // All have left before the next round: one client a server.
+        for (const auto& plant : plants) {
+            if (!plant) continue;   // failed above
+            EXPECT_EQ(plant->wait(), 0);
+        }
     }
     EXPECT_EQ(failed, 0);
 }
